Changing a key in a profile file waits without limit while another program holds the lock on the file's folder. If that program hangs or is stopped, each later change hangs too, even one that sets a value the file already has.

A set or removal that the file already reflects should succeed at once and leave the file untouched, provided the file may be written. Any other change should give up after about fifteen seconds of waiting, return `kIoCannotWrite`, leave the file alone and record the reason for the user's message. Short waits must still end in success.

The wait sits in the `ChangeLock` constructor. It calls `flock` with `LOCK_EX` and loops only on `EINTR`, so the call sleeps in the kernel until the present holder lets go. That suits a holder that finishes in a moment. A holder that hangs, or that somebody suspends from a terminal, never lets go, and then the constructor never returns and neither does `change`.

The damage is wide because the lock is on the folder, not on one file. One stuck program therefore blocks every changer of every profile file in that folder. The window setup writes the keys `x` and `y` of the `Graphic` section through `profile_write_int` and ignores the status, so a program can stop in the middle of its start with nothing on the screen to explain it.

A second weakness makes this worse. `change` takes the lock before it reads the file, so it waits even when there turns out to be nothing to do. After `locate`, only a removal has an early return, for a missing key. A set goes on into the `else` branch whatever the line already says. I expect the window setup to write the same two numbers at most starts, so this is probably the common case and not a rare one.

I want to handle both. First, `change` reads the file without the lock and returns `kIoOk` if it already says what is asked. Second, when a real change is needed, the wait for the lock gets a limit. A limit alone would still cost a start the full wait for each of its two writes, even when neither would alter a value. The early answer alone would leave real changes hanging forever.

Reading without the lock is safe here because a change renames a complete new file over the old one. A reader therefore gets the lines from before a change or from after it, and no mixture. If the value is there at the moment of the read, the result is the same as if this set had run just before whatever the other program does next. If the value differs, nothing is decided from that read: the file is read and located again under the lock.

For the limit, `flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal state belongs to the whole process, and a run-time library should not take it over. Trying with `LOCK_NB` and sleeping between tries is simpler and needs only `<chrono>` and `<thread>`. The pause starts at 1 ms and doubles up to 5 ms, so a lock released quickly is picked up quickly, and a long wait costs a few hundred cheap calls per second at most.

Polling has a price: waiters no longer stand in the kernel's queue, so a busy program that changes many keys in a row can overtake them. This is why I keep the longest pause as low as 5 ms and the limit as high as 15 seconds. A change holds the lock for one small read and one write, so ordinary contention should clear well before that. I measure with `steady_clock`, so that setting the system's time neither shortens nor stretches the wait.

When the limit passes, `change` must not continue without the lock. Both programs could then rename their own reading into place, and the keys written by one of them would be lost, which is exactly what the lock prevents. So it returns `kIoCannotWrite`, the status it already returns for a target that may not be written. It also calls `note_write_failure` with the target and `EWOULDBLOCK`. `write_failure_reason` is documented as covering a failed write or lock, so callers that report the reason have something to work with.

Other failures of `flock` have to stay as they are. Today, an error other than `EINTR` ends the loop and the change goes on unlocked, for example on a file system that supports no locks. Refusing there would break settings that work now. The same holds for a folder that could not be opened, where `fd_` is negative. So `busy()` is true only when the outcome is `EWOULDBLOCK`.

The early answer must not hide an error either. At present a target that is not writable gives `kIoCannotWrite` before `locate` is even called, so setting an unchanged value in a read-only file fails. I keep that by having the early check answer true for an existing file only if `is_writable_target` holds; otherwise the normal path runs and returns its own status. A missing file counts as done for a removal and not for a set, which matches the present handling of `kIoFileNotFound`. The check for blank names at the top of `change` still comes first.

Take a section whose line is `x=1024`, with the folder locked by a suspended program. A call that sets `x` to 1024 blocks today in `flock` until that program goes on. With the early check, `locate` finds the line, `key_value` gives `1024`, this equals the text to be written, and the call returns `kIoOk` with no lock taken. A call that sets 1280 does not match, so it tries the lock, pauses 1, 2, 4 and then 5 ms at a time, and after 15 seconds returns `kIoCannotWrite`, which is 6414. If the other program resumes after 300 ms, one of the next tries succeeds and 1280 is written.

Callers can notice one more effect. Setting a value that is already there no longer replaces the file, so its modification time stays, and a hand-written line such as `x = 1024` keeps its blanks. That is welcome, since a changed time makes other programs read the file again for nothing. I use the same comparison again after `locate` under the lock, because another program may have made the same change during the wait. The comparison uses the value as lookups see it, without blanks around it, so a value passed with blanks at its ends does not match and is written as before.

The cost is a second read of the file for every real change. These files are small, and the write that follows is probably much dearer, so I accept that. The alternative of asking the kept keys would save the read, but it would tie the writing side to the identity rules of the lookups for little gain.

A test should hold `flock` on the folder through its own descriptor, since a second open of the folder conflicts even within one process. With the lock held, setting the present value and removing a missing key should both return `kIoOk` promptly. A different value should come through once a helper thread releases the lock after a short delay. A slower test can keep the lock, expect `kIoCannotWrite`, and check that the bytes are unchanged and that `last_write_failure` carries `EWOULDBLOCK`. A repeated set on a read-only file should still give `kIoCannotWrite`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/file_identity.h"
@@ -224,6 +226,36 @@
     return index;
 }
 
+// How long a change waits for the lock of its folder. A change holds the lock for one read and
+// one write of a small file, so that several programs changing their settings at once all get
+// their turn well within this time; a lock held longer belongs to a program that hangs or was
+// stopped.
+constexpr std::chrono::milliseconds kLockWait{15'000};
+// The pauses between two tries for a lock that another change holds: the first one, then each
+// twice the one before, up to the longest. The longest is short too: a waiting change has no
+// place in a queue and must meet a moment in which the lock is free.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// Takes the exclusive lock on the open folder fd, waiting for it no longer than kLockWait.
+// Returns 0 when the lock is taken, EWOULDBLOCK when others held it all that time, and the
+// system's error number when the folder cannot be locked at all.
+int lock_within_limit(int fd) {
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not change the wait
+    const Clock::time_point limit = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, limit - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // An exclusive lock on the folder of a settings file for one change, read to rename: two
 // programs (or threads) that change one file at the same moment would each rename their own
 // reading of it into place, and the keys the other one wrote in between would be lost. The
@@ -240,8 +272,9 @@
             fs::create_directories(folder, ec);
             fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // A folder that cannot be opened or locked at all (a file system without locks) does not
+        // stop the change; only a lock that somebody else keeps does.
+        if (fd_ >= 0) busy_ = lock_within_limit(fd_) == EWOULDBLOCK;
     }
     ~ChangeLock() {
         if (fd_ >= 0) ::close(fd_);  // the close lets the lock go
@@ -249,10 +282,41 @@
     ChangeLock(const ChangeLock&) = delete;
     ChangeLock& operator=(const ChangeLock&) = delete;
 
+    // True when another change still held the lock at the end of the wait: the lock is not ours,
+    // and the file must be left as it is.
+    bool busy() const { return busy_; }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
+// True when the lines already say what a change asks for: the key located at `at` has this value,
+// or, for a removal (no value), there is no such key. The value is compared as lookups give it,
+// without the blanks around it.
+bool says_already(const std::vector<std::string>& lines, const Located& at,
+                  const std::string* value) {
+    if (at.keyLine < 0) return !value;
+    std::string_view k, v;
+    return value && key_value(lines[at.keyLine], k, v) && v == *value;
+}
+
+// The same for the file as it is now, read without the lock: every change renames a whole new
+// file into place, so the lines read are those before a change or those after it. False for a
+// file that cannot be read or may not be written: the change itself then finds the status to
+// return.
+bool file_says_already(const fs::path& path, std::string_view section, std::string_view key,
+                       const std::string* value) {
+    std::vector<std::string> lines;
+    const int st = read_text_file(path, lines);
+    if (st == kIoFileNotFound) return !value;
+    if (st != kIoOk || !is_writable_target(path)) return false;
+    return says_already(lines, locate(lines, section, key), value);
+}
+
+// Sets the key to *value, or removes it when value is null. A file that says so already is left
+// untouched. kIoCannotWrite when the file may not be written, or when another program kept the
+// folder locked for the whole wait (the reason is then noted as that of a failed write).
 int change(std::string_view file, std::string_view section, std::string_view key,
            const std::string* value) {
     if (strip_blanks(section).empty() || strip_blanks(key).empty()) return kIoBadName;
@@ -264,7 +328,14 @@
     // made for the first key written into it.
     const fs::path named = path;
     path = write_target(named);
+    // Nothing to change: no need to wait for a program that is changing something else.
+    if (file_says_already(path, section, key, value)) return kIoOk;
     const ChangeLock lock(path, value && is_plain_file_name(file));
+    if (lock.busy()) {
+        // Going on without the lock could lose the keys that its holder is writing.
+        note_write_failure(path, EWOULDBLOCK);
+        return kIoCannotWrite;
+    }
     std::vector<std::string> lines;
     st = read_text_file(path, lines);
     if (st == kIoFileNotFound) {
@@ -275,8 +346,9 @@
     }
     if (!is_writable_target(path)) return kIoCannotWrite;
     const Located at = locate(lines, section, key);
+    // Another program may have made the same change during the wait for the lock.
+    if (says_already(lines, at, value)) return kIoOk;
     if (!value) {
-        if (at.keyLine < 0) return kIoOk;
         lines.erase(lines.begin() + at.keyLine);
     } else {
         const std::string entry = std::string(strip_blanks(key)) + "=" + *value;
